When a flood's port refuses connections, the churning, forging and never-reading kinds run through their rounds without waiting, so they spin a core and can end before the listener opens. A round that gets no connection should wait briefly, as the holding kind already does.

`flood` counts a round whether or not it got a connection. The `Holding` case ends each round with a 1 ms sleep, so a refusing port costs it little. The other three cases have no such wait. `Churning` goes through 16 failed connects and finds nothing to drop, `Forging` discards the result of `exchange`, and `NeverReading` breaks out on a negative `fd`. A refusal on loopback normally comes back at once, so these rounds take almost no time. A flood started shortly before its listener can therefore use up its rounds and stop, leaving a test that passes without being under load.

I want the same 1 ms wait wherever a round connects nothing, so I put it in one lambda beside `drop_oldest` and let `Holding` use it too. Not counting refused rounds would also keep the flood alive, but the thread would still spin, and `limit_rounds` would no longer bound the rounds. Sleeping after every round would be simpler, but it would weaken the flood against a listener that does accept, and that load is the purpose of these threads.

For `Churning`, `held` is empty when a round starts, because the previous round drains it. If it is still empty after the 16 attempts, all of them failed. A round with even one success goes on without a wait. For `Forging`, `Exchange::connected` tells a refusal from a connection that was reset or closed without a reply, and only the refusal should wait. A stop request is delayed by at most about 1 ms more, since the loop checks `stop` before the next round.

Take `NeverReading` with the default limit of 100000 rounds on a port that refuses. Today it makes 100000 connects back to back and is done. With the wait, the same rounds include at least 100 s of sleeping, so a listener that opens a moment later still meets the flood. With a limit of 10, the thread sleeps for at least 10 ms in total. A test could pin this down by starting each kind on a closed port, opening the listener afterwards and checking that connections arrive.

@@ -27,6 +27,9 @@
     ::close(held.front());
     held.pop_front();
   };
+  // Also ends a round that got no connection: a refusal comes back at once, so without this a flood on a
+  // closed port would spin and use up its rounds before a listener opens there.
+  const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   for (int round = 0; round < limit_rounds && !stop && std::chrono::steady_clock::now() < end; ++round) {
     switch (kind) {
       case FloodKind::Holding: {
@@ -46,23 +49,29 @@
           if (fd < 0) break;
           held.push_back(fd);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rest();
         break;
       }
       case FloodKind::Churning: {
         for (int i = 0; i < 16; ++i)
           if (const int fd = connect_with_limit(port, 1); fd >= 0) held.push_back(fd);
+        // Each round starts with nothing held, so empty here means that all 16 failed.
+        if (held.empty()) rest();
         while (!held.empty()) drop_oldest();
         break;
       }
-      case FloodKind::Forging:
-        (void)exchange(port,
-                       "GET /cb HTTP/1.1\r\nHost: localhost\r\nFull-Url: http://localhost/?state=forged&code=x\r\n\r\n",
-                       false, 5);
+      case FloodKind::Forging: {
+        constexpr std::string_view kReport =
+            "GET /cb HTTP/1.1\r\nHost: localhost\r\nFull-Url: http://localhost/?state=forged&code=x\r\n\r\n";
+        if (!exchange(port, kReport, false, 5).connected) rest();
         break;
+      }
       case FloodKind::NeverReading: {
         const int fd = connect_with_limit(port, 1);
-        if (fd < 0) break;
+        if (fd < 0) {
+          rest();
+          break;
+        }
         constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
         (void)::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
         held.push_back(fd);
